The benchmark interleaves the commands of a group so that a busy machine weighs on all of them alike, but its output drops that pairing. Each row gives only its own median wall time, so comparing a row with its group's baseline means dividing two medians by hand, and these may come from different rounds. Nothing shows the processor time of the commands either. Each row other than a baseline should report how it compares with the baseline round by round, with the spread, and should say so when the baseline failed. Existing figures stay as they are.

The comment at the head of the program states the design: the commands of a group run in turn within each round, and the order rotates, so that a busy machine weighs on all of them alike. That makes the rounds paired measurements. The value of pairing lies in comparing two commands inside the same round, where they shared roughly the same conditions.

The reporting side does not use this. `Interleaved` pushes each successful wall time into `Figures::seconds`, and `Report` sorts a copy of that vector and takes `sorted[sorted.size() / 2]`. After sorting, the round that a time belongs to is lost. The baseline and the row beside it are then printed as two independent medians, and the question each group is there to answer, how the row compares with the baseline, is left to the reader.

Dividing the two medians by hand is not the same as comparing within rounds. Take three rounds, the number used beside gdb, with baseline times of 10, 20 and 12 seconds and row times of 6, 8 and 5 seconds. The present lines report 12 for the baseline, which is its third round, and 6 for the row, which is its first round. The quotient is 0.5. The per-round ratios are 0.6, 0.4 and about 0.417, and their median is about 0.417. With the new lines the row carries that median as `time_ratio`, with 0.4 and 0.6 as `time_ratio_min` and `time_ratio_max`.

The spread matters as much as the median. With five rounds, a ratio whose least and greatest values lie on opposite sides of 1 says that the difference is within the noise, and the separate `min_s` and `max_s` of two rows cannot show that. I therefore report the three values of the ratio together.

The second gap is processor time. `Run` already gets an `rusage` from `wait4`, but it only reads `ru_maxrss`. The user and system times sit in the same structure, so keeping them costs no extra run. Wall time grows when other processes compete for the cores, whereas processor time is much less sensitive to that, so the two side by side help to tell a slower command from a disturbed one. They also show when a command gains wall time by using several threads, because `cpu_s` then exceeds the wall time.

To divide by round I need to keep the runs in round order. I replace the `seconds` vector with a vector of whole `Sample` values called `runs`, and `Interleaved` appends to it before it checks `ok`. Every command runs exactly once per round, so index `i` is round `i` for each command of the group, even when a run fails. Rotation changes only the order inside a round and does not disturb this.

The alternative is a second vector for processor time next to `seconds`, still filled only on success. That is smaller, but a single failed run would shift all later entries and silently pair different rounds. Storing the samples as they come avoids that, and a small helper that takes a pointer to a `Sample` member extracts whichever figure is wanted.

Failures need a clear rule. Today a command with any failed round has a non-empty `error`, and `Report` skips its row with that text. I keep this: `Complete` requires an empty `error` and at least one run, which matches the present condition, because `seconds` can only be empty without an error if no round ran at all. Ratios are computed only when both the row and the baseline are complete, so no failed sample ever enters a division.

When the baseline failed but the row did not, for example because `pahole` is not installed, the row should still report its own figures. Leaving the ratios out without a word would be confusing, particularly if a filter hides the baseline's row. The row therefore gets a label built from the baseline's error, which reads `baseline failed: pahole` in that case. The baseline row itself carries no ratios, since comparing it with itself would only give 1.

Memory, file size and row counts are single figures per command rather than one per round, so they are divided directly. `peak_ratio` uses the greatest peak on each side, the same number that `peak_MiB` prints. `rows_ratio` appears only when both sides have a row count. This leaves it out beside pahole and gdb, whose output is not counted, and includes it for the pattern and growth groups.

The growth group needs one more number. Its second command reads a firmware with four times the units, so a `time_ratio` above 1 is expected and means little alone. I add `file_ratio` where the two files differ in size. If the larger file were exactly four times the size and the command took 2.0 seconds against 0.5 in every round, the row would show 4 for both ratios, which is linear growth. A `time_ratio` well above `file_ratio` would point to something worse than linear. In the other groups all commands read the same file, so the counter is absent there.

Division by zero is a possibility only for processor time in practice, because the accounting can round a very short process down to zero. The helper skips a round whose baseline figure is not positive, and a ratio with no usable rounds is simply not reported. `SpreadOf` reads the front and back of its vector, so it must not be given an empty one, and both of its callers make sure of that.

The name `baseline` now carries meaning in the code, because the comparison looks the row up by it. I give it a constant and use that where the commands are built and where the rows are registered. A misspelling would then fail to compile instead of quietly removing the ratios. The visible benchmark names do not change.

The existing counters keep their names and their arithmetic: the iteration time is still the upper middle element of the sorted times, and `min_s`, `max_s` and `rounds` follow from the same set. A check should confirm that on a normal run, that `time_ratio` lies between its own least and greatest values, and that no `baseline` row has ratio counters. It should also cover a run with the `pahole` binary out of the path, where the `tavrin_cli` row must keep its time and show the label. The head comment has to describe the new counters, since it is where a reader learns what the figures mean.

@@ -15,9 +15,25 @@
 // The commands of a group run in turn within each round (the order rotating
 // from round to round), so that a busy machine weighs on all of them alike;
 // each row's time is the median over the rounds (5, or 3 beside gdb), with
-// min_s and max_s beside it. Output goes to /dev/null. Counters: peak_MiB, the command's peak
-// resident memory (ru_maxrss), peak_per_file its ratio to the file's size,
-// and rows, the lines tavrin-cli printed.
+// min_s and max_s beside it. Output goes to /dev/null. Counters: cpu_s, the
+// command's user and system time (the median over the rounds), peak_MiB, its
+// peak resident memory (ru_maxrss), peak_per_file its ratio to the file's
+// size, and rows, the lines tavrin-cli printed.
+//
+// A row other than the baseline is also set against the baseline of its
+// group, its figure divided by the baseline's (below 1, the row needs less):
+//
+//   time_ratio   wall time, divided within each round; the median over the
+//                rounds, with time_ratio_min and time_ratio_max beside it
+//   cpu_ratio    user and system time, in the same way
+//   peak_ratio   peak_MiB
+//   rows_ratio   rows, where both commands have them
+//   file_ratio   file_MiB, where the two files differ in size: the yardstick
+//                for the other ratios of vars_growth
+//
+// Dividing within the round compares runs made under the same load, which
+// the quotient of two medians does not. If the baseline failed, the row has
+// no ratios and its label says so.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -41,15 +57,23 @@
 constexpr int kGdbRounds = 3;  // gdb takes half a minute a run
 constexpr int kUnits = 250;
 constexpr int kPerUnit = 100;
+constexpr char kBaseline[] = "baseline";  // the row the others of a group are set against
 
 struct Sample {
     double seconds = 0;
+    double cpuSeconds = 0;  // user and system time together
     double peakMiB = 0;
     bool ok = false;
 };
 
+double Seconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 // Runs argv with standard output to outPath (or /dev/null), standard error
-// to /dev/null; the wall time and the peak resident memory of the child.
+// to /dev/null; the wall time, the processor time and the peak resident
+// memory of the child.
 Sample Run(const std::vector<std::string>& argv, const char* outPath = "/dev/null")
 {
     Sample s;
@@ -78,6 +102,7 @@
         return s;
     const auto end = std::chrono::steady_clock::now();
     s.seconds = std::chrono::duration<double>(end - start).count();
+    s.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     s.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     s.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return s;
@@ -115,8 +140,22 @@
     return n;
 }
 
+// The least, the median and the greatest of a set of values.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// values must not be empty.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
 struct Figures {
-    std::vector<double> seconds;
+    std::vector<Sample> runs;  // one per round, in round order, failed ones too
     double peakMiB = 0;
     double fileMiB = 0;
     size_t rows = 0;
@@ -148,31 +187,83 @@
             const Command& c = commands[(k + static_cast<size_t>(round)) % commands.size()];
             Figures& f = out[c.name];
             const Sample s = Run(c.argv);
+            f.runs.push_back(s);  // whatever came of it: the index is the round
             if (!s.ok) {
                 f.error = "failed: " + c.argv[0];
                 continue;
             }
-            f.seconds.push_back(s.seconds);
             f.peakMiB = std::max(f.peakMiB, s.peakMiB);
         }
     }
     return out;
 }
 
+// Whether the command ran, and succeeded in every round.
+bool Complete(const Figures& f)
+{
+    return f.error.empty() && !f.runs.empty();
+}
+
+// One figure of each run, in round order.
+std::vector<double> Column(const Figures& f, double Sample::*figure)
+{
+    std::vector<double> out;
+    for (const Sample& s : f.runs)
+        out.push_back(s.*figure);
+    return out;
+}
+
+// One figure of the row divided by the baseline's of the same round. A round
+// in which the baseline's is zero (a processor time too short to be
+// accounted) is left out.
+std::vector<double> RoundRatios(const Figures& row, const Figures& baseline, double Sample::*figure)
+{
+    const std::vector<double> ours = Column(row, figure);
+    const std::vector<double> theirs = Column(baseline, figure);
+    std::vector<double> out;
+    for (size_t round = 0; round < std::min(ours.size(), theirs.size()); ++round) {
+        if (theirs[round] > 0)
+            out.push_back(ours[round] / theirs[round]);
+    }
+    return out;
+}
+
+void ReportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& ratios)
+{
+    if (ratios.empty())
+        return;
+    const Spread spread = SpreadOf(ratios);
+    state.counters[name] = spread.median;
+    state.counters[name + "_min"] = spread.min;
+    state.counters[name + "_max"] = spread.max;
+}
+
+// The row beside the baseline of its group; both must be complete.
+void ReportAgainst(benchmark::State& state, const Figures& row, const Figures& baseline)
+{
+    ReportRatio(state, "time_ratio", RoundRatios(row, baseline, &Sample::seconds));
+    ReportRatio(state, "cpu_ratio", RoundRatios(row, baseline, &Sample::cpuSeconds));
+    if (baseline.peakMiB > 0)
+        state.counters["peak_ratio"] = row.peakMiB / baseline.peakMiB;
+    if (row.rows && baseline.rows)
+        state.counters["rows_ratio"] = static_cast<double>(row.rows) / static_cast<double>(baseline.rows);
+    if (row.fileMiB != baseline.fileMiB)
+        state.counters["file_ratio"] = row.fileMiB / baseline.fileMiB;
+}
+
 void Report(benchmark::State& state, const Figures& f)
 {
-    if (!f.error.empty() || f.seconds.empty()) {
+    if (!Complete(f)) {
         state.SkipWithError(f.error.empty() ? "no runs" : f.error.c_str());
         return;
     }
-    std::vector<double> sorted = f.seconds;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
+    const Spread wall = SpreadOf(Column(f, &Sample::seconds));
     for (auto _ : state)
-        state.SetIterationTime(median);
-    state.counters["min_s"] = sorted.front();
-    state.counters["max_s"] = sorted.back();
-    state.counters["rounds"] = static_cast<double>(sorted.size());
+        state.SetIterationTime(wall.median);
+    state.counters["min_s"] = wall.min;
+    state.counters["max_s"] = wall.max;
+    state.counters["rounds"] = static_cast<double>(f.runs.size());
+    state.counters["cpu_s"] = SpreadOf(Column(f, &Sample::cpuSeconds)).median;
     state.counters["peak_MiB"] = f.peakMiB;
     state.counters["peak_per_file"] = f.peakMiB / f.fileMiB;
     state.counters["file_MiB"] = f.fileMiB;
@@ -194,18 +285,18 @@
         if (!file.empty()) {
             const std::vector<std::string> vars = {Cli(), "vars", file};
             if (group == "vars_pahole") {
-                commands = {{"baseline", {"pahole", file}, file}, {"tavrin_cli", vars, file, true}};
+                commands = {{kBaseline, {"pahole", file}, file}, {"tavrin_cli", vars, file, true}};
             } else if (group == "vars_gdb") {
-                commands = {{"baseline", {"gdb-multiarch", "-nx", "-batch", "-ex", "info variables", file}, file},
+                commands = {{kBaseline, {"gdb-multiarch", "-nx", "-batch", "-ex", "info variables", file}, file},
                             {"tavrin_cli", vars, file, true}};
             } else if (group == "vars_pattern") {
-                commands = {{"baseline", vars, file, true},
+                commands = {{kBaseline, vars, file, true},
                             {"top_level", {Cli(), "vars", file, "_var42"}, file, true},
                             {"member", {Cli(), "vars", file, "gain3"}, file, true}};
             } else if (group == "vars_growth") {
                 const std::string& large = Firmware(kUnits * 4, &why);
                 if (!large.empty())
-                    commands = {{"baseline", vars, file, true}, {"units_x4", {Cli(), "vars", large}, large, true}};
+                    commands = {{kBaseline, vars, file, true}, {"units_x4", {Cli(), "vars", large}, large, true}};
             }
         }
         errors[group] = why;
@@ -225,6 +316,15 @@
         return;
     }
     Report(state, it->second);
+    if (name == kBaseline || !Complete(it->second))
+        return;
+    const auto baseline = g.find(kBaseline);
+    if (baseline == g.end())
+        return;
+    if (Complete(baseline->second))
+        ReportAgainst(state, it->second, baseline->second);
+    else
+        state.SetLabel("baseline " + baseline->second.error);
 }
 
 void Register(const std::string& group, const std::string& name)
@@ -240,14 +340,14 @@
 
 int main(int argc, char** argv)
 {
-    Register("vars_pahole", "baseline");
+    Register("vars_pahole", kBaseline);
     Register("vars_pahole", "tavrin_cli");
-    Register("vars_gdb", "baseline");
+    Register("vars_gdb", kBaseline);
     Register("vars_gdb", "tavrin_cli");
-    Register("vars_pattern", "baseline");
+    Register("vars_pattern", kBaseline);
     Register("vars_pattern", "top_level");
     Register("vars_pattern", "member");
-    Register("vars_growth", "baseline");
+    Register("vars_growth", kBaseline);
     Register("vars_growth", "units_x4");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
